On strongly reduced views the UTM grid keeps its 1 km or 10 km spacing, so its lines crowd together and hide the map. Lines less than 12 pixels apart should give way to 10 km or 100 km squares, with the reported spacing matching.

ComputeUtmGridAt sets grid.spacing from the fine flag alone: 1000 metres when it is set, 10000 otherwise. The metresPerPixel argument is only checked for being positive before S takes over the spacing, so the scale has no influence on how dense the grid becomes. With fine set and 100 metres per pixel, neighbouring lines are 10 pixels apart, and at 250 metres per pixel they are 4 pixels apart. At that density the grid covers the map instead of helping to read it.

I want the spacing to start from the same 1 km or 10 km and grow tenfold while neighbouring lines would be closer than 12 pixels, stopping at 100 km. Factors of ten keep the remaining lines on round UTM values, and each wider grid is a subset of the finer one. Changing FineGrid instead would not work, because it knows only the map type and index, not the scale. Doing it in ComputeUtmGridAt also covers the overlay renderer, which calls that function directly with its own scale. S is already read from grid.spacing, so the reported spacing and the one used for the lines cannot diverge.

With fine set, 100 metres per pixel gives spacing 1000 today. Under the new rule 1000 is below 100 times 12, so the spacing becomes 10000 and the lines are 100 pixels apart. At 50 metres per pixel the limit is 600, so the spacing stays 1000. At 900 metres per pixel the limit is 10800, so both starting values end at 100000.

Comparing the spacing with metresPerPixel times the gap, rather than dividing, means a zero, negative or NaN scale fails the comparison and keeps the starting spacing, and the existing early return still follows. A test should pin the three scales above, a coarse grid at an ordinary scale, and a zero scale. The comment in FineGrid promises fixed line distances, so it has to say that these are only the starting point. It still has to be checked that the overlay renderer does not assume a spacing from its own fine flag.

@@ -52,10 +52,26 @@
   return bar;
 }
 
+namespace {
+
+// Neighbouring grid lines closer than this many pixels call for a wider spacing.
+constexpr int kMinGridGap = 12;
+constexpr int kWidestGridSpacing = 100000;  // metres
+
+// The grid spacing in metres: 1 km or 10 km by `fine`, then ten times wider while the lines would
+// be crowded, up to 100 km. A scale that is not positive keeps the first value.
+int GridSpacing(bool fine, long double metresPerPixel) {
+  int spacing = fine ? 1000 : 10000;
+  while (spacing < kWidestGridSpacing && spacing < metresPerPixel * kMinGridGap) spacing *= 10;
+  return spacing;
+}
+
+}  // namespace
+
 UtmGrid ComputeUtmGridAt(const maplib::MapInfoRecord& map, bool fine, long double metresPerPixel, double originX,
                          double originY, int viewWidth, int viewHeight) {
   UtmGrid grid;
-  grid.spacing = fine ? 1000 : 10000;
+  grid.spacing = GridSpacing(fine, metresPerPixel);
   if (!(metresPerPixel > 0)) return grid;
   const long double m = metresPerPixel;
   const long double S = grid.spacing;
@@ -79,6 +95,7 @@
 
 bool FineGrid(int mapType, int mapIndex) {
   // 1 km lines for the 24K and 63K map types and the two mosaic indices; 10 km lines otherwise.
+  // This is the starting spacing: GridSpacing widens it where the lines would be crowded.
   return mapType == maplib::kMap24K || mapType == maplib::kMap63K || mapIndex == maplib::kMosaika24K ||
          mapIndex == maplib::kMosaika63K;
 }
